A button title that contains a line break is still drawn as one run of text. The whole string is measured as a single line and painted at one height, so a two-line caption cannot be shown on a tall button.

Titles should break at CR, LF and CR LF. Each line follows the button's alignment on its own, and the lines are centred together vertically. A blank line keeps its height, and a break at the very end adds no line. When several lines are taller than the button, they start at its top. Titles without a break must look exactly as they do now.

The title part of `DrawItem` assumes one line throughout. It measures all of `m_strTitle` with one `GetTextExtentPoint32` call, derives one `textY` and one `textX` from that extent, and hands the full string to one `ExtTextOut` call. `ExtTextOut` places a run of characters at one position and does no line layout, so a CR or LF inside the title is just another character in that run.

Such a title can exist. `GetTitle` returns a `CString&`, so a program can assign any text to it, including text with a break. The skin template is read line by line, so a break probably never comes from there. I leave the template format alone and introduce no escape sequence for it.

Take a button 100 wide and 40 high, centred alignment, and a font whose line height is 16. For the title "Play\nall", the present lines measure all 8 characters together. If that extent is 50 wide, the run starts at x + 25 and y + 12. Both words share one row, and there is free space above and below it.

With the new lines the same title becomes two pieces, "Play" and "all". The block is 32 high, so the first line goes to y + 20 - 16, which is y + 4, and the second to y + 20. If "Play" is 28 wide it starts at x + 36, and if "all" is 18 wide it starts at x + 41. Each line is centred by its own width, which is what a centred caption needs.

The obvious alternative is `DrawText`, which the drawing layer offers and which already understands CR, LF and CR LF. I decide against it because its vertical centring only works together with `DT_SINGLELINE`, so I would still have to compute the block's height and position myself. It also handles the "&" prefix unless told not to, and it may round an odd width differently from the present `width / 2 - text.cx / 2`. Keeping `ExtTextOut` and the same integer arithmetic removes that risk for existing titles.

I therefore split the work into two file-local helpers. `SplitTitle` turns the text into start and length pairs, and `DrawTitle` places and paints them. The pairs refer to the original buffer, so no substring is copied and I need no further `CString` operations. Both helpers live in the unnamed namespace beside `StretchOpaque`, and the class declaration stays as it is. `DrawTitle` gets the title and the alignment as arguments because a free function cannot read the button's private members.

A title without a break has to land on the same pixels. `SplitTitle` returns one piece covering the whole string, so the block height equals the measured `cy`, and `textY` is again `y + height / 2 - cy / 2`. The horizontal formulas are the same three expressions. "Play" alone on the example button is drawn at x + 36 and y + 12 under the present lines and under the new ones.

The line height comes from the extent of the whole title, not from each piece. A blank piece has no characters, and I do not want to depend on what the drawing layer reports for a count of 0. The height of an extent is probably the cell height of the selected font whatever characters are measured, so one measurement can serve all the lines. It also keeps the single-line case on the very value it uses today.

Line breaks need a few decisions. CR LF must count as one break, otherwise text with Windows line endings would get a blank row between its lines. Two breaks in a row are a deliberate gap, so the blank line keeps its height, although nothing is painted for it. A break at the very end adds no line: "OK\n" yields one piece and stays centred like "OK", instead of moving up by half a line. A title consisting of a single break gives one blank piece and paints nothing.

Several lines can be taller than the button. On a button 24 high, two lines of 16 would start at y - 4 by the centring formula, which cuts the top off the first line. In that case I start at y instead, so the first line is whole and the clipping falls on the later ones. I apply this only when there is more than one line, because a single line taller than its button overflows evenly at top and bottom today and should go on doing so.

Clipping stays against the button's rectangle, for every line. `DrawItem` receives the size through its item, so it passes `DrawTitle` a rectangle with real right and bottom edges, the same four values that form the present `clip`. A right-aligned line wider than the button still starts left of x and shows only the part inside. An alignment outside the three enumerators still draws no text: the `default` case returns from `DrawTitle`, and control comes back to `DrawItem`, where the old font is selected again.

The font handling remains in `DrawItem`, around the call. The colour and background mode are set just before it and the previous font is restored just after it, so the helper simply uses what the device context holds. It also means that a button without a font gets several lines too, in whatever font the context has. I considered putting the colour and mode back as well, but that would alter the state callers find in their context afterwards, and this change has no need of it.

The cost is a small `std::vector` and one additional measurement for each non-blank line drawn. Button titles are short, and a blit precedes most of them, so I see no reason to keep the split between draws. Storing it would also be fragile, because a program can change the title through the returned reference without the button noticing.

A test should draw "Play\nall" into a memory context and compare it with the two words drawn separately at the computed positions, for left, centre and right alignment. It should check that CR, LF and CR LF give the same picture, that "OK\n" matches "OK", and that a blank middle line moves the last line one line height further below the first. An overflow case should pin the first line to the button's top. Finally, a title without a break should be compared with a direct `ExtTextOut` at the present formula's position, because that is the result existing screens rely on.

@@ -2,11 +2,12 @@
  * Loads a button's per-state pictures and region files from its skin folder, draws the button onto
  * a device context the skin supplies, and hit-tests it by rectangle or region. Draw and OnPaint
  * both build a DRAWITEMSTRUCT and pass it to DrawItem, which picks one picture by state and paints
- * it according to the lucid mode, then the title. Init must run before drawing, since it supplies
- * the folder, names and manager that loading and drawing rely on. The visibility flag set by
- * ShowWindow gates both DrawItem and PtInButton.
+ * it according to the lucid mode, then the title, which may hold line breaks. Init must run before
+ * drawing, since it supplies the folder, names and manager that loading and drawing rely on. The
+ * visibility flag set by ShowWindow gates both DrawItem and PtInButton.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "Velvix.h"
 
@@ -15,6 +16,29 @@
 // Pixels of this colour in a picture are left out when it is drawn with TransparentImage in lucid
 // modes 1 and 3.
 constexpr COLORREF kSkinKey = 0xFF00FF;
+
+// One line of a title: its first character in the title's text, and its length without the break.
+struct TitleLine {
+    int start;
+    int length;
+};
+
+// Splits a title at CR, LF and CR LF: "Play\r\nall" gives "Play" and "all". A blank line between
+// two breaks is kept; a break at the very end starts no further line.
+std::vector<TitleLine> SplitTitle(LPCTSTR text, int length)
+{
+    std::vector<TitleLine> lines;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != u'\r' && text[end] != u'\n') ++end;
+        lines.push_back({start, end - start});
+        // CR LF is one break, not two.
+        if (end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Stretches the whole picture onto the target rectangle with SRCCOPY; if the memory DC cannot be
 // made or the picture cannot be selected into it, nothing is drawn.
@@ -28,6 +52,48 @@
         ::SelectObject(source, old);
     }
     ::DeleteDC(source);
+}
+
+// Draws the title inside the button's rectangle with the font, colour and background mode the
+// device context holds. Each line is aligned by its own width; the lines are centred vertically
+// as one block.
+void DrawTitle(HDC dc, const RECT& button, const CString& title, CSkinButton::ButtonAlign align)
+{
+    const int x = button.left;
+    const int y = button.top;
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const LPCTSTR text = title;
+    const std::vector<TitleLine> lines = SplitTitle(text, title.GetLength());
+    // The whole title is measured for the height of one line, so a blank line has a height too.
+    SIZE whole{};
+    ::GetTextExtentPoint32(dc, text, title.GetLength(), &whole);
+    const int lineHeight = whole.cy;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Height 40 and line height 16 put a single line at y + 12, and two lines at y + 4 and y + 20.
+    int textY = y + height / 2 - blockHeight / 2;
+    // Several lines taller than the button start at its top, so that the first one stays whole.
+    if (lines.size() > 1 && blockHeight > height) textY = y;
+    for (const TitleLine& line : lines) {
+        if (line.length > 0) {
+            SIZE extent{};
+            ::GetTextExtentPoint32(dc, text + line.start, line.length, &extent);
+            int textX = x;
+            switch (align) {
+            case CSkinButton::BUTTON_ALIGN_LEFT: break;
+            // Width 100 and text width 30 give x + 35.
+            case CSkinButton::BUTTON_ALIGN_CENTER: textX = x + width / 2 - extent.cx / 2; break;
+            case CSkinButton::BUTTON_ALIGN_RIGHT: textX = x + width - extent.cx; break;
+            // An alignment outside the three values leaves the title undrawn.
+            default: return;
+            }
+            // Clipped to the button, so a line wider than the button, right-aligned, starts left
+            // of x but shows only inside.
+            ::ExtTextOut(dc, textX, textY, ETO_CLIPPED, &button, text + line.start, static_cast<UINT>(line.length),
+                         nullptr);
+        }
+        textY += lineHeight;
+    }
 }
 
 }  // namespace
@@ -233,27 +299,8 @@
         ::SetTextColor(dc, RGB(m_nRed & 0xFF, m_nGreen & 0xFF, m_nBlue & 0xFF));
         ::SetBkMode(dc, TRANSPARENT);
     }
-    SIZE text{};
-    ::GetTextExtentPoint32(dc, m_strTitle, m_strTitle.GetLength(), &text);
-    // Centred vertically: height 40 and text height 16 put the text at y + 12; centring across,
-    // width 100 and text width 30 give x + 35.
-    const int textY = y + height / 2 - text.cy / 2;
-    bool aligned = true;
-    int textX = x;
-    switch (m_eAlign) {
-    case BUTTON_ALIGN_LEFT: textX = x; break;
-    case BUTTON_ALIGN_CENTER: textX = x + width / 2 - text.cx / 2; break;
-    case BUTTON_ALIGN_RIGHT: textX = x + width - text.cx; break;
-    // An alignment outside the three values leaves the title undrawn.
-    default: aligned = false; break;
-    }
-    if (aligned) {
-        // Clipped to the button, so a title wider than the button, right-aligned, starts left of x
-        // but shows only inside.
-        const RECT clip{x, y, x + width, y + height};
-        ::ExtTextOut(dc, textX, textY, ETO_CLIPPED, &clip, m_strTitle, static_cast<UINT>(m_strTitle.GetLength()),
-                     nullptr);
-    }
+    // Unlike the item rectangle, this one has its real right and bottom edges.
+    DrawTitle(dc, RECT{x, y, x + width, y + height}, m_strTitle, m_eAlign);
     if (oldFont) ::SelectObject(dc, oldFont);
 }
 
